The self-update tests barely exercise the console-only program. One test starts its build and refuses the wrong kind. The tests for a failed self-update, for a chain of starts, for the inherited version and for Cancel during the waits run the window program alone. Please cover the console-only program there too: its archive missing, its build unable to start, a repeated or older earlier update, the version passed on, and a cancel in each of the three waits. A failed run should also be pinned when either program is served the other kind's build. All window-program checks must stay.

The program comes in two kinds, and the self-update is supposed to treat them alike except for the folder it fetches from and the kind of build it accepts. A Session starts out as the window program, with kWindowFlavour, unless SetFlavour is called. The failure table, the chain test, the inheritance test and the cancel test do not call it, so everything they pin down holds for the window program only.

The one place that does use both kinds is EachProgramFetchesAndStartsOnlyItsOwnKindOfBuild. It checks which folder is asked and whether something was started, but it goes through RunInChild. For a refused build it therefore sees the status 100, an empty record and no new build left behind. The result code, the error text and the waits of such a refusal are not checked there.

The reason the other tests stay with one kind is largely practical. PublishSetup writes a manifest with a "setup" line and no "setup-cli" line, and the build's path is spelled out with "/gui/" in test after test. The manifest that names both kinds exists only inside the body of the one test that needs it. A console-only case elsewhere would have to copy all of that.

So I start with the fixture. PublishBothSetups publishes a version for both kinds from one program file, and BuildFile, BuildRequest and ServedBuild give a build's path by flavour. For example, if LetterText() is "K" and Newer() is 2401, BuildRequest(kConsoleFlavour) gives "downloads/K/cli/rvsetup_2401.zip", which is what the local lambda in the flavour test composes today. ServedBuild names the same file in the served tree.

The console-only build has to be a different file from the window build, because the refusal of the wrong kind rests on their digests. The existing test gets this by appending the plain words "console-only build" to the recorder. That is fine for a compiled program but wrong for a script, where the shell would try to run those words as a command after writing the record, and the run would then end with a failing status. I append a newline and a line beginning with "#" instead, which a compiled program ignores and a shell reads as a comment.

I keep PublishSetup beside the new helper rather than making it publish both kinds. The tests that still use it then go on covering a mirror that names just the window build, which is a legitimate mirror and a different input. Changing PublishSetup itself would be shorter, but it would silently take that coverage away.

For the failure table I add a flavour member whose default is kWindowFlavour, so the rows for the wrong and the wildcard digest stay as they are. Two new rows run the console-only program with its archive missing and with a build that cannot start. They expect what the window rows expect: waits of {4000} with "rvsetup_" in the error text, and {4000, 4000, 4000} with the text that the build could not be started. Both rows rest on the step sequence not depending on the flavour, which is probably how the self-update is written, since only the path and the accepted kind should differ.

Two more rows put one kind's archive into the other kind's folder, once in each direction. Here the digest is a genuine published one, but of the wrong kind, so the run should end with the wrong-digest text and the waits {4000, 4000, 6000}. This complements the flavour test, because the table runs in the test process and can look at errorText and waits directly. It also checks that the next run fetches again and ends with Ok.

I leave the rows that alter the published digest to the window program. They work through a helper that rewrites the rvsetup_md5 line, and the swapped archives already bring the console-only program to a mismatch without my assuming how its own digest line is laid out in the file.

The table's second configuration needs a little care. It is made from the newer one by replacing the rvsetup_ver line so that it names the running version, and at present only the first match is replaced. With both kinds published there is probably still one such line per platform, but that would have to be checked in the publisher. Replacing every match works either way. The loop ends, because the line written in carries the lower version and so does not match again. Should no line match, the second run would still be offered the newer version and the Ok check would fail.

In the chain test the loop now runs over four combinations, each flavour with Newer() and with Newer() + 1 as the version already updated to. Take the console-only program with the variable set to 2401 while 2401 is published: today this input is not tried at all, and the run that looks closest to it asks about the gui path. Now the run must return SelfUpdateFailed with the same error text, and neither form of the cli path may have been requested.

The last part of that test sets the variable to Newer() - 1 and expects the build to be fetched and started. After the four combinations the session is left as the console-only program, so carrying on as before would quietly swap the window check for a console one. I therefore run this part once per flavour. It also removes record.txt before each start, as the flavour test already does, so that a record left by the first build cannot pass for the second one's.

The inheritance test gets the same loop, and this is where the comment line at the end of the console build matters, since its program is a script. Each flavour must record its arguments plus one more line, and that last line must be the published version. Each pass calls NewProcess first, so that it starts from a fresh configuration.

The cancel test takes three console-only rows, one for each wait. With the cancel in wait 0 the expected waits are a single 4000 and the cli archive must not have been requested, whereas with waits 1 and 2 it must have been. Under the present path the request check would look at the gui folder and fail for the console-only program in the latter two, so it has to ask BuildRequest for the row's own flavour. The remaining uses of the spelled-out path move to the helpers as well, with the same strings as a result, so that the folder layout is stated once for these tests.

@@ -51,6 +51,25 @@
     Publish(GameManifest("bf2", "Battlefield 2") + "setup " + LetterText() + " " + std::to_string(version) +
             " " + program + "\n");
   }
+
+  // The same for a mirror that publishes both kinds of build. The console-only
+  // one is another file than `program` that does the same: neither a compiled
+  // program nor a script minds a comment line at its end.
+  void PublishBothSetups(int version, const std::string& program) {
+    const std::string consoleBuild = work.file("console_build");
+    WriteFile(consoleBuild, ReadFile(program) + "\n# console-only build\n");
+    const std::string build = LetterText() + " " + std::to_string(version) + " ";
+    Publish(GameManifest("bf2", "Battlefield 2") + "setup " + build + program + "\nsetup-cli " + build +
+            consoleBuild + "\n");
+  }
+
+  // The newer build of one kind (kWindowFlavour, kConsoleFlavour): its path
+  // below "downloads", the path a program requests, and the served file.
+  std::string BuildFile(const std::string& flavour) const {
+    return LetterText() + "/" + flavour + "/rvsetup_" + std::to_string(Newer()) + ".zip";
+  }
+  std::string BuildRequest(const std::string& flavour) const { return "downloads/" + BuildFile(flavour); }
+  std::string ServedBuild(const std::string& flavour) const { return Served(BuildFile(flavour)); }
 
   // The published rvsetup_md5 line changed by `edit`.
   void EditPublishedDigest(const std::function<std::string(std::string)>& edit) {
@@ -168,7 +187,7 @@
     expected[0] = fs::current_path().string() + Config().PathSeparator() + kNewBuild;
     EXPECT_EQ(recorded, expected);
     // The build came from the archive's plain path, after the ".zip" form.
-    const std::string path = "downloads/" + LetterText() + "/gui/rvsetup_" + std::to_string(Newer()) + ".zip";
+    const std::string path = BuildRequest(kWindowFlavour);
     EXPECT_TRUE(Requested(path + ".zip"));
     EXPECT_TRUE(Requested(path));
     EXPECT_EQ(ReadFile(kNewBuild), ReadFile(c.program));
@@ -182,20 +201,9 @@
 // mirror that publishes both; and it starts only a build published as its
 // own kind: the other kind's build served in its place is refused.
 TEST_F(SelfUpdateTest, EachProgramFetchesAndStartsOnlyItsOwnKindOfBuild) {
-  // The console-only build: another file than the window build, still a
-  // program that runs (trailing bytes do not change what it does).
-  const std::string consoleBuild = work.file("console_recorder");
-  WriteFile(consoleBuild, ReadFile(kRecorder) + "console-only build");
-  Publish(GameManifest("bf2", "Battlefield 2") + "setup " + LetterText() + " " + std::to_string(Newer()) +
-          " " + kRecorder + "\nsetup-cli " + LetterText() + " " + std::to_string(Newer()) + " " +
-          consoleBuild + "\n");
-  const auto build = [this](const std::string& flavour) {
-    return "downloads/" + LetterText() + "/" + flavour + "/rvsetup_" + std::to_string(Newer()) + ".zip";
-  };
-  const std::string windowZip =
-      ReadFile(Served(LetterText() + "/gui/rvsetup_" + std::to_string(Newer()) + ".zip"));
-  const std::string consoleZip =
-      ReadFile(Served(LetterText() + "/cli/rvsetup_" + std::to_string(Newer()) + ".zip"));
+  PublishBothSetups(Newer(), kRecorder);
+  const std::string windowZip = ReadFile(ServedBuild(kWindowFlavour));
+  const std::string consoleZip = ReadFile(ServedBuild(kConsoleFlavour));
   struct Case {
     const char* name;
     const char* flavour;
@@ -210,19 +218,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(Served(LetterText() + "/gui/rvsetup_" + std::to_string(Newer()) + ".zip"),
-              c.swapped ? consoleZip : windowZip);
-    WriteFile(Served(LetterText() + "/cli/rvsetup_" + std::to_string(Newer()) + ".zip"),
-              c.swapped ? windowZip : consoleZip);
+    WriteFile(ServedBuild(kWindowFlavour), c.swapped ? consoleZip : windowZip);
+    WriteFile(ServedBuild(kConsoleFlavour), c.swapped ? windowZip : consoleZip);
     session.SetFlavour(c.flavour);
     NewProcess();
     server.ClearLog();
     fs::remove(work.file("record.txt"));  // what the case before started
     std::vector<std::string> recorded;
     const int status = RunInChild(recorded);
-    EXPECT_TRUE(Requested(build(c.flavour)));
-    EXPECT_FALSE(Requested(build(c.other)));
-    EXPECT_FALSE(Requested(build(c.other) + ".zip"));
+    EXPECT_TRUE(Requested(BuildRequest(c.flavour)));
+    EXPECT_FALSE(Requested(BuildRequest(c.other)));
+    EXPECT_FALSE(Requested(BuildRequest(c.other) + ".zip"));
     if (c.swapped) {
       EXPECT_EQ(status, 100);  // the run returned: nothing was started
       EXPECT_TRUE(recorded.empty());
@@ -243,10 +249,10 @@
   WriteFile(withdrawn, ReadFile(kRecorder) + "withdrawn build");
   PublishSetup(Newer(), withdrawn);
   WriteFile(work.file("local.htm"), ReadFile(Served("rvgame.htm")));
-  const std::string zip = ReadFile(Served(LetterText() + "/gui/rvsetup_" + std::to_string(Newer()) + ".zip"));
+  const std::string zip = ReadFile(ServedBuild(kWindowFlavour));
   // Now the servers publish another build, but serve the withdrawn one.
   PublishSetup(Newer(), kRecorder);
-  WriteFile(Served(LetterText() + "/gui/rvsetup_" + std::to_string(Newer()) + ".zip"), zip);
+  WriteFile(ServedBuild(kWindowFlavour), zip);
 
   NewProcess();
   std::string ignored;
@@ -264,6 +270,7 @@
     std::function<void(SelfUpdateTest&)> breakMirror;
     const char* textPart;
     std::vector<long long> waits;
+    const char* flavour = kWindowFlavour;  // the kind of program that runs
   } cases[] = {
       {"wrong digest",
        [](SelfUpdateTest& t) { t.EditPublishedDigest([](std::string) { return std::string(32, 'A'); }); },
@@ -276,28 +283,54 @@
        "The MD5 of the Downloaded RVSetup is incorrect",
        {4000, 4000, 6000}},
       {"archive missing",
-       [](SelfUpdateTest& t) {
-         fs::remove(t.Served(LetterText() + "/gui/rvsetup_" + std::to_string(t.Newer()) + ".zip"));
-       },
+       [](SelfUpdateTest& t) { fs::remove(t.ServedBuild(kWindowFlavour)); },
        "rvsetup_",
        {4000}},
       // Published with its right digest, but not a program the system can start.
       {"build that cannot start",
-       [](SelfUpdateTest& t) { t.PublishSetup(t.Newer(), Path(kNotALibrary)); },
+       [](SelfUpdateTest& t) { t.PublishBothSetups(t.Newer(), Path(kNotALibrary)); },
        "ERROR:  The downloaded RVSetup could not be started (",
        {4000, 4000, 4000}},
+      // The console-only program fails in the same steps over its own build.
+      {"console-only archive missing",
+       [](SelfUpdateTest& t) { fs::remove(t.ServedBuild(kConsoleFlavour)); },
+       "rvsetup_",
+       {4000},
+       kConsoleFlavour},
+      {"console-only build that cannot start",
+       [](SelfUpdateTest& t) { t.PublishBothSetups(t.Newer(), Path(kNotALibrary)); },
+       "ERROR:  The downloaded RVSetup could not be started (",
+       {4000, 4000, 4000},
+       kConsoleFlavour},
+      // A published build, but of the other kind.
+      {"window program given the console-only build",
+       [](SelfUpdateTest& t) {
+         WriteFile(t.ServedBuild(kWindowFlavour), ReadFile(t.ServedBuild(kConsoleFlavour)));
+       },
+       "The MD5 of the Downloaded RVSetup is incorrect",
+       {4000, 4000, 6000}},
+      {"console-only program given the window build",
+       [](SelfUpdateTest& t) {
+         WriteFile(t.ServedBuild(kConsoleFlavour), ReadFile(t.ServedBuild(kWindowFlavour)));
+       },
+       "The MD5 of the Downloaded RVSetup is incorrect",
+       {4000, 4000, 6000},
+       kConsoleFlavour},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PublishSetup(Newer(), kRecorder);
+    PublishBothSetups(Newer(), kRecorder);
+    session.SetFlavour(c.flavour);
     c.breakMirror(*this);
     // The next fetch of the global configuration names the running build only.
     // Written, not copied: mingw's copy_file does not overwrite an existing file.
     WriteFile(Served("newer.htm"), ReadFile(Served("rvgame.htm")));
     std::string current = ReadFile(Served("newer.htm"));
     const std::string newerLine = "<p> rvsetup_ver " + LetterText() + " " + std::to_string(Newer());
-    current.replace(current.find(newerLine), newerLine.size(),
-                    "<p> rvsetup_ver " + LetterText() + " " + std::to_string(Config().GetOwnVersion()));
+    const std::string ownLine =
+        "<p> rvsetup_ver " + LetterText() + " " + std::to_string(Config().GetOwnVersion());
+    for (size_t at = current.find(newerLine); at != std::string::npos; at = current.find(newerLine))
+      current.replace(at, newerLine.size(), ownLine);
     WriteFile(Served("current.htm"), current);
     server.Script("downloads/rvgame.htm", "file=downloads/newer.htm then file=downloads/current.htm");
     NewProcess();
@@ -327,11 +360,21 @@
 // restarted program still offered it (its build reports an older version)
 // fails instead of fetching it again, while a greater version is fetched.
 TEST_F(SelfUpdateTest, AChainOfStartsUpdatesOnceToAPublishedVersion) {
-  PublishSetup(Newer(), kRecorder);
-  const std::string build = "downloads/" + LetterText() + "/gui/rvsetup_" + std::to_string(Newer()) + ".zip";
-  for (const int updatedTo : {Newer(), Newer() + 1}) {
-    SCOPED_TRACE(updatedTo);
-    EnvOverride variable(kUpdatedToVariable, std::to_string(updatedTo));
+  PublishBothSetups(Newer(), kRecorder);
+  const struct {
+    const char* flavour;
+    int updatedTo;
+  } chains[] = {
+      {kWindowFlavour, Newer()},
+      {kWindowFlavour, Newer() + 1},
+      {kConsoleFlavour, Newer()},
+      {kConsoleFlavour, Newer() + 1},
+  };
+  for (const auto& c : chains) {
+    SCOPED_TRACE(std::string(c.flavour) + " updated to " + std::to_string(c.updatedTo));
+    const std::string build = BuildRequest(c.flavour);
+    EnvOverride variable(kUpdatedToVariable, std::to_string(c.updatedTo));
+    session.SetFlavour(c.flavour);
     NewProcess();
     server.ClearLog();
     EXPECT_EQ(Run(), UpdateResult::SelfUpdateFailed);
@@ -347,25 +390,36 @@
   }
 
   // Updated to an older version before: this one is fetched and started.
-  EnvOverride variable(kUpdatedToVariable, std::to_string(Newer() - 1));
-  NewProcess();
-  std::vector<std::string> recorded;
-  ASSERT_EQ(RunInChild(recorded), 0);
-  ASSERT_FALSE(recorded.empty());
-  RemoveNewBuild();
+  for (const char* flavour : {kWindowFlavour, kConsoleFlavour}) {
+    SCOPED_TRACE(flavour);
+    EnvOverride variable(kUpdatedToVariable, std::to_string(Newer() - 1));
+    session.SetFlavour(flavour);
+    NewProcess();
+    fs::remove(work.file("record.txt"));  // what the program before started
+    std::vector<std::string> recorded;
+    ASSERT_EQ(RunInChild(recorded), 0);
+    ASSERT_FALSE(recorded.empty());
+    RemoveNewBuild();
+  }
 }
 
 #ifndef _WIN32
 // The started build, and the program it restarts, learn which version the
 // chain updated to.
 TEST_F(SelfUpdateTest, TheStartedBuildInheritsTheVersionItWasStartedFor) {
-  PublishSetup(Newer(), RecordingScript("printf '%s\\n' \"$" + std::string(kUpdatedToVariable) + "\"; "));
-  std::vector<std::string> recorded;
-  ASSERT_EQ(RunInChild(recorded), 0);
-  ASSERT_EQ(recorded.size(), kArguments.size() + 1);
-  EXPECT_EQ(recorded.front(), fs::current_path().string() + "/" + kNewBuild);
-  EXPECT_EQ(recorded.back(), std::to_string(Newer()));
-  RemoveNewBuild();
+  PublishBothSetups(Newer(),
+                    RecordingScript("printf '%s\\n' \"$" + std::string(kUpdatedToVariable) + "\"; "));
+  for (const char* flavour : {kWindowFlavour, kConsoleFlavour}) {
+    SCOPED_TRACE(flavour);
+    session.SetFlavour(flavour);
+    NewProcess();
+    std::vector<std::string> recorded;
+    ASSERT_EQ(RunInChild(recorded), 0);
+    ASSERT_EQ(recorded.size(), kArguments.size() + 1);
+    EXPECT_EQ(recorded.front(), fs::current_path().string() + "/" + kNewBuild);
+    EXPECT_EQ(recorded.back(), std::to_string(Newer()));
+    RemoveNewBuild();
+  }
 }
 #endif
 
@@ -378,14 +432,20 @@
     const char* name;
     size_t wait;  // canceled during this wait of the run (from 0)
     const char* lastText;
+    const char* flavour = kWindowFlavour;  // the kind of program that runs
   } cases[] = {
       {"after the new-version notice", 0, "A new version of RVSetup is available.  Updating now..."},
       {"while the digest is checked", 1, "Checking MD5..."},
       {"before the restart", 2, "Restarting RV Setup..."},
+      {"console-only, after the new-version notice", 0,
+       "A new version of RVSetup is available.  Updating now...", kConsoleFlavour},
+      {"console-only, while the digest is checked", 1, "Checking MD5...", kConsoleFlavour},
+      {"console-only, before the restart", 2, "Restarting RV Setup...", kConsoleFlavour},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PublishSetup(Newer(), Path(kNotALibrary));
+    PublishBothSetups(Newer(), Path(kNotALibrary));
+    session.SetFlavour(c.flavour);
     NewProcess();
     const std::string game = Configure("bf2", c.name);
     server.ClearLog();
@@ -399,8 +459,7 @@
     EXPECT_EQ(Texts().back(), c.lastText);
     // The gauge never goes back, also not at the checks after the waits.
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i - 1].first, reports[i].first) << i;
-    const std::string path = "downloads/" + LetterText() + "/gui/rvsetup_" + std::to_string(Newer()) + ".zip";
-    EXPECT_EQ(Requested(path), c.wait > 0);
+    EXPECT_EQ(Requested(BuildRequest(c.flavour)), c.wait > 0);
     EXPECT_FALSE(Left(kNewBuild));
     EXPECT_FALSE(fs::exists(game + "rv"));
     EXPECT_EQ(std::getenv(kUpdatedToVariable), nullptr);
